The CSV table benchmark times its own checking along with the reader. Inside the timed loop, every value of every row is converted, mixed and summed, and texts are hashed, so the reported rows per second are too low. The check also lets some wrong results through: rows handed out in the wrong order pass, and so does a number left as text.

The check should cost no reported time. It should still cover every value, and also hold each row to its position, its width and its value types. A failure should name the row and column. Peak memory must stay flat as the table grows.

The timed loop does two jobs at present. It calls `table.Next(row)`, which is what the benchmark is meant to measure, and then it sums four columns, calls `addRow` and copies the row into `read.last`. `PauseTiming` comes only after the loop has ended, so all of that per-row work counts towards the reported time.

That work is not small. `addRow` calls `boundFigure` ten times per row, and each call converts a `QVariant` and runs a 64-bit mix with two multiplications. Columns 4 to 7 fall into the `default` branch, which makes a `QString` and hashes it. For a table of 1,000,000 rows that is ten million calls to `boundFigure`, four million of them with a text hash, all charged to the reader. The documented contract of `require` is that results are checked outside the timed loop, and here only the final comparison respects it.

The folding scheme also explains what the check misses. `addRow` takes the id from the row itself and adds each figure to a column total. Addition does not depend on order, so the totals say that the right rows were seen but not in which sequence. The last row is kept separately, which only fixes the end of the table.

Take rows 1 and 2 handed out in swapped order. Under the present code each row is folded with its own id, so all ten column figures equal the written ones, the sums are unchanged and the pass is accepted. Under the new code the second row out is compared with `writtenRow(1)`, and the run stops with "row 1, column id reads 2 (qlonglong), expected 1 (qlonglong)".

Types slip through in a similar way. Column 1 goes through `v.toLongLong()`, so a qty of 5 delivered as the text "5" gives the figure for 5, exactly as the integer does. The reader promises qint64 for integers, double for floats and dates, bool for Bit and `QString` for text, so a column left as text is a wrong result. With the new comparison, the `userType()` of the read value is `QString` while that of the written value is `qlonglong`, and the row is rejected even though both print as 5.

The folding probably exists because the check sat inside the loop and had to be cheap there. Once the check runs with the clock stopped, that reason is gone, and a direct comparison with `writtenRow(i)` is both simpler and stricter. It also gives a better failure: the present message can only say that a column holds a wrong value somewhere, whereas a direct comparison knows the row, the column, both values and both types.

The question is then how to stop the clock without spoiling the other measurement. Keeping all rows until the end would be the easiest way, but memory would grow with the table, and the peak is one of the figures this benchmark reports. A second, untimed pass would keep memory flat, but it would check a different pass from the one that was timed. Pausing around every single row would mean a million pairs of `PauseTiming` and `ResumeTiming`, and reading the clock that often would itself disturb the result.

I therefore hold a fixed number of rows, 1000, and check them together. A table of 100,000 rows needs 100 pauses inside the loop and one of 1,000,000 rows needs 1000, plus the one at the end in both cases. The held rows live in a `std::array`, so their number is the same for either table and the peak has no reason to follow the row count.

`Next` writes straight into `held[count]`, so no row has to be copied just to be kept. After the first batch it receives a slot that still holds an earlier row, which is the same situation as today, where the single `row` is passed again each time. I declare the array inside the iteration, so releasing the held values stays part of the timed work, as it is for the single row now.

The leftover rows need care. The loop checks a batch only when it is full, so a table whose size is not a multiple of 1000 ends with some rows unchecked. A second call to `takeRows` after the loop, already behind `PauseTiming`, handles them. When the table divides evenly the count is 0: the function walks no rows and leaves `read.last` as the previous batch set it, so the check of the last row still sees the true last row. That last row is a copied `QVariantList`, so it is safe when `Next` writes into the slot again.

I keep the sums and the row count in `Totals`. They are redundant with a comparison of every value, but they do not cost reported time any more, and dropping them would make the check weaker if `writtenRow` itself were ever wrong. The float total is still added in row order, which matters because the final comparison of such a sum is likely exact. The row count also remains necessary, because comparing rows as they arrive cannot notice that the table ended too early.

Width is checked before any value is touched. The present loop indexes `row[9]` without asking whether the row is that long, and an eleventh value in any row but the last would go unnoticed because `addRow` stops at ten. `requireRow` compares the size with that of the written row first, and `takeRows` only reads `row[0]`, `row[1]`, `row[8]` and `row[9]` after that has succeeded.

One detail concerns `require` itself. Its message is an ordinary argument, so it is built even when the condition holds. For ten million values that would make the untimed part needlessly slow, so I test the condition first and call `require(false, ...)` only for a wrong value. The row number in the message counts from 0, which matches the argument of `writtenRow`.

The opening comment has to change as well, since it describes values folded with their row's id. `QHash` and `cstring` served only `boundFigure` as far as I can tell, so those includes go, while `array` is still needed for the held rows. To confirm the result I would run both table sizes, then make the reader swap two rows, return an integer as text and append an extra value, one at a time, and see that each stops the run with status 1 and names the right row. A temporary row count such as 1001 would also show that a partial last batch is checked.

@@ -3,20 +3,18 @@
 // dates, text), with the peak memory after each: the file is read in
 // pieces, so the peak stays flat. Each pass is checked against what was
 // written: its row count, the sums of its integer and float columns, the
-// texts of its last row, and every value of every row, each folded with its
-// row's id into its column's figure; a wrong value ends the program with
-// status 1.
+// texts of its last row, and every value of every row, in its place and of
+// its type. The clock is stopped while rows are checked, so that the checks
+// are no part of the time; a wrong value ends the program with status 1.
 
 #include "bench/support/BenchSupport.h"
 #include "platform/data/TextDriver.h"
 
 #include <QDate>
 #include <QFile>
-#include <QHash>
 #include <QTemporaryDir>
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -31,48 +29,50 @@
             i % 2 != 0, QByteArray::number(i * 1.5).toDouble()};
 }
 
-// One value as a number, by its column's kind, bound to its row's id and
-// column so that a value in the wrong row or column counts as wrong.
-quint64 boundFigure(qint64 id, int column, const QVariant &v)
+// Checks the row read at place i (from 0): its width, and the type and value
+// of each column. The messages are made for a wrong row only.
+void requireRow(const tabulix::TTextTableReader &table, const QVariantList &row, int i)
 {
-    quint64 figure = 0;
-    switch (column) {
-    case 0:
-    case 1: figure = quint64(v.toLongLong()); break;
-    case 2:
-    case 3:
-    case 9: {
-        const double d = v.toDouble();
-        std::memcpy(&figure, &d, sizeof figure);
-        break;
+    using tabulix::bench::require;
+    const QVariantList written = writtenRow(i);
+    if (row.size() != written.size())
+        require(false, QStringLiteral("row %1 has %2 values, expected %3").arg(i).arg(row.size()).arg(written.size()));
+    for (int c = 0; c < written.size(); ++c) {
+        if (row[c].userType() != written[c].userType() || row[c] != written[c])
+            require(false, QStringLiteral("row %1, column %2 reads %3 (%4), expected %5 (%6)")
+                               .arg(QString::number(i), table.Columns().value(c).Name, row[c].toString(),
+                                    QString::fromLatin1(row[c].typeName()), written[c].toString(),
+                                    QString::fromLatin1(written[c].typeName())));
     }
-    case 8: figure = v.toBool() ? 1 : 0; break;
-    default: figure = quint64(qHash(v.toString(), 0)); break;
-    }
-    if (!v.isValid())
-        figure = 0x6e756c6cULL;
-    quint64 z = figure + quint64(id) * 0x9E3779B97F4A7C15ULL + quint64(column + 1) * 0xD1B54A32D192ED03ULL;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
 }
 
-using ColumnFigures = std::array<quint64, 10>;
-
-void addRow(ColumnFigures &figures, const QVariantList &row)
-{
-    const qint64 id = row.value(0).toLongLong();
-    for (int c = 0; c < 10; ++c)
-        figures[size_t(c)] += boundFigure(id, c, row.value(c));
-}
+// Rows read but not yet checked: enough that the clock is seldom stopped,
+// and the same number for every table, so that the peak memory stays flat.
+using HeldRows = std::array<QVariantList, 1000>;
 
 // What a pass over the table read: its rows and the sums of its columns.
 struct Totals {
     qint64 rows = 0, ids = 0, qty = 0, flags = 0;
     double totals = 0;
     QVariantList last;
-    ColumnFigures figures{};
 };
+
+// Checks the first `count` held rows, which follow those already in `read`,
+// and adds them to it. Called with the clock stopped.
+void takeRows(const tabulix::TTextTableReader &table, Totals &read, const HeldRows &held, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
+        const QVariantList &row = held[k];
+        requireRow(table, row, int(read.rows));
+        ++read.rows;
+        read.ids += row[0].toLongLong();
+        read.qty += row[1].toLongLong();
+        read.flags += row[8].toBool() ? 1 : 0;
+        read.totals += row[9].toDouble();
+    }
+    if (count > 0)
+        read.last = held[count - 1];
+}
 
 void requireTable(const tabulix::TTextTableReader &table, const Totals &read, int rows)
 {
@@ -96,14 +96,6 @@
                 && last[5].toString() == QStringLiteral("City%1").arg(i % 50)
                 && last[7].toString() == QStringLiteral("a, quoted note"),
             QStringLiteral("the last row reads %1").arg(QVariant(last).toStringList().join(u'|')));
-    ColumnFigures written{};
-    for (int r = 0; r < rows; ++r)
-        addRow(written, writtenRow(r));
-    for (int c = 0; c < 10; ++c)
-        require(read.figures[size_t(c)] == written[size_t(c)],
-                QStringLiteral("column %1 (%2) holds a value that was not written in its row")
-                    .arg(c + 1)
-                    .arg(table.Columns().value(c).Name));
 }
 
 void BM_ReadCsvTable(benchmark::State &state)
@@ -141,17 +133,18 @@
         // dataset reads it.
         tabulix::TTextTableReader table(csv, layout);
         Totals read;
-        QVariantList row;
-        while (table.Next(row)) {
-            ++read.rows;
-            read.ids += row[0].toLongLong();
-            read.qty += row[1].toLongLong();
-            read.flags += row[8].toBool() ? 1 : 0;
-            read.totals += row[9].toDouble();
-            addRow(read.figures, row);
-            read.last = row;
+        HeldRows held;
+        size_t count = 0;
+        while (table.Next(held[count])) {
+            if (++count < held.size())
+                continue;
+            state.PauseTiming();
+            takeRows(table, read, held, count);
+            count = 0;
+            state.ResumeTiming();
         }
         state.PauseTiming();
+        takeRows(table, read, held, count);
         requireTable(table, read, rows);
         state.ResumeTiming();
     }
